When a screenshot check in the editor tests fails, working out what changed is slow. The artifacts folder gets the drawn picture and sometimes a map, but never the reference, so nothing there shows them together. A size mismatch is reported without the sizes, a missing or unreadable reference does not point to what was drawn or to the bad file, and a map from an earlier failure stays after the picture matches again. A mismatch should leave a page showing the pictures side by side, the failure texts should say what is wrong and where to look, and leftovers of earlier comparisons should go.

The `check` helper draws nothing itself. It takes a finished picture and a name, writes the picture under `screenshots` in the artifacts folder, and compares it with the reference of the same file name. The comparison itself is sound, and I have no reason to touch its tolerance. What is weak is everything a person meets after it says no: the text of the failure and the files left behind.

The first gap is that the reference never reaches the artifacts folder. On a mismatch, `check` writes the drawn picture and, where the sizes agree, a map of differing pixels. Whoever looks at the result has to fetch the reference from `referenceFolder` and line up three files by hand. If the artifacts folder is collected from a build machine, which is probably one of its uses, the reference is not even in the same place.

The second gap is the size mismatch. `comparePictures` returns early in that case, and `describe()` then gives only "the pictures differ in size". No map is made either, because `check` guards that step with `sameSize`. So the failure that most needs two numbers gives none.

The third gap is stale output. The map is written only when a comparison fails, and nothing in `check` deletes it. If `osc-900` fails once and matches on the next run, `editor-osc-900-differences.png` is still there, next to a fresh picture it no longer describes. That is misleading, since the folder then suggests a failure that is gone.

I want one small HTML page per failed picture, named after the picture, with the reference, the drawn picture and the map in that order, and the summary text above them. A page suits this better than a composed image: the 1800-pixel pictures can shrink to fit the browser window and still open at full size through a link, and the text stays selectable. The styling is only a dark background, a wrapping row and a thin outline around each picture, so that the picture's edge is visible.

One page per picture is a deliberate choice over one index for the whole run. An index would have to be gathered across the tests of the fixture, and if the tests run as separate processes, each would overwrite or race with the others. With a page per name, each check owns its own files and needs no shared state.

The page refers to its pictures by bare file name, so the folder can be moved or unpacked elsewhere and still work. That is why the reference is copied in as `editor-osc-900-reference.png` instead of being linked at its path in the source tree. I write it through the existing `writePng`, which already creates the folder and asserts that the stream opens and the image is written.

For a size mismatch the map stays an invalid image, because `comparePictures` returns before it assigns one. I can therefore let `map.isValid()` decide whether the map is written and whether the page shows it. The page then holds two pictures and no broken third one. This also means a size mismatch leaves something to look at beyond the drawn picture.

Take a reference of 900 x 470 and a drawn picture of 900 x 480. Today the message is "the pictures differ in size", and the artifacts folder gets the drawn picture alone. With the new lines the message reads "the pictures differ in size: the reference is 900 x 470, this run drew 900 x 480", followed by the path of the page, which shows both pictures.

Now take two pictures of 900 x 470 where 3000 pixels are off by more than the channel tolerance. That is 3000 of 423000 pixels, or 0.709 %, which is above the 0.5 % share allowed, so the check fails both today and afterwards. Today the text gives those counts, and the reader has to know where the map went. Afterwards the same counts open the message, the path of the page follows, and the page shows all three pictures under the same summary. The verdict is unchanged, because `EXPECT_TRUE (difference.matches)` stays and only its text grows.

The stale files are best removed at the start of `check`, before the new picture is written. Deleting the three possible leftovers there covers a later match, a reference update and a change from a pixel mismatch to a size mismatch, where an old map would otherwise sit beside a page that does not mention it. Deleting a file that does not exist does no harm, so no condition is needed. A check that never runs, such as the step menu without a display, still keeps its old files, and I accept that because nothing new is known about that picture.

Two earlier exits of `check` also deserve better text. When the reference is missing, the message names the absent file and the environment variable, but not the picture just drawn, which is what someone should inspect before accepting it as a reference. When the reference exists but does not load, the assertion currently prints only the bare expression, so I add the file's path. In the same spirit, the assertion after the right click on the sequencer grid compares two component counts, which says little by itself, so it should state that no menu opened. The click lands at 2.5 step widths, which is the third step and matches the `steps[2]` edited just before.

The page text should be pinned by tests, because the code that produces it otherwise runs only when something else is broken. A mistake there would surface at the worst moment. Building the page as a plain string from a stem, a summary and a flag makes that easy without an editor or a display. One case should check that the summary is present and that the three pictures appear in the order reference, drawn, differences. The other should check that without a map the first two remain and the map's file name is absent.

I do not escape the summary for HTML, since it comes from `describe()` and my size text, which contain only words, numbers and punctuation with no markup characters. The stems come from fixed names in the tests. No new reference picture is needed, which matters because a check without its reference fails by design. The comment at the top that describes what each run writes has to mention the reference copy and the page, and say that the map exists only where the sizes agree.

@@ -11,8 +11,9 @@
 // differently passes and a control that is missing or out of place fails.
 //
 // BREVAKIN_UPDATE_SCREENSHOTS=1 writes the references anew from the current code.
-// Each run writes its pictures (and, on a mismatch, a map of the differing pixels)
-// to the build's artifacts folder.
+// Each run writes its pictures to the build's artifacts folder. On a mismatch it adds
+// the reference, a map of the differing pixels (where the sizes agree) and a page,
+// editor-<name>.html, that shows them side by side.
 
 namespace
 {
@@ -34,6 +35,56 @@
     ASSERT_TRUE (png.writeImageToStream (image, out));
 }
 
+juce::File artifactFile (const juce::String& fileName)
+{
+    return artifactFolder.getChildFile ("screenshots").getChildFile (fileName);
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+// One picture of a comparison page, a link to itself at its full size.
+juce::String figureFor (const juce::String& fileName, const juce::String& caption)
+{
+    return "<figure><figcaption>" + caption + "</figcaption><a href=\"" + fileName + "\"><img src=\"" + fileName
+           + "\" alt=\"" + caption + "\"></a></figure>\n";
+}
+
+// The page for a picture that does not match; it lies in the same folder as its pictures.
+juce::String comparisonPage (const juce::String& stem, const juce::String& summary, bool withMap)
+{
+    juce::String page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << stem << "</title>\n"
+         << "<style>\n"
+         << "body { margin: 16px; background: #16181d; color: #e4e6eb; font: 14px sans-serif; }\n"
+         << "main { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+         << "figure { flex: 1 1 400px; min-width: 0; margin: 0; }\n"
+         << "figcaption { margin-bottom: 6px; }\n"
+         << "img { max-width: 100%; outline: 1px solid #555; }\n"
+         << "</style>\n</head>\n<body>\n"
+         << "<h1>" << stem << "</h1>\n<p>" << summary << "</p>\n<main>\n"
+         << figureFor (stem + "-reference.png", "Reference")
+         << figureFor (stem + ".png", "Drawn by this run");
+    if (withMap)
+        page << figureFor (stem + "-differences.png", "Differences in red over the dimmed reference");
+    page << "</main>\n</body>\n</html>\n";
+    return page;
+}
+
+// Puts the reference, the map (when there is one) and the page beside the drawn picture.
+void writeComparison (const juce::Image& reference, const juce::Image& map, const juce::String& stem,
+                      const juce::String& summary)
+{
+    writePng (reference, artifactFile (stem + "-reference.png"));
+    if (map.isValid())
+        writePng (map, artifactFile (stem + "-differences.png"));
+    const auto pageFile = artifactFile (stem + ".html");
+    ASSERT_TRUE (pageFile.replaceWithText (comparisonPage (stem, summary, map.isValid())))
+        << pageFile.getFullPathName();
+}
+
 class EditorScreenshot : public EditorTest
 {
 protected:
@@ -78,9 +129,13 @@
     void check (const juce::Image& picture, const juce::String& name)
     {
         SCOPED_TRACE (name);
-        const auto fileName = "editor-" + name + ".png";
-        writePng (picture, artifactFolder.getChildFile ("screenshots").getChildFile (fileName));
-        const auto referenceFile = referenceFolder.getChildFile (fileName);
+        const auto stem = "editor-" + name;
+        // An earlier run's comparison says nothing about this picture.
+        for (const auto* ending : { "-reference.png", "-differences.png", ".html" })
+            artifactFile (stem + ending).deleteFile();
+        const auto drawnFile = artifactFile (stem + ".png");
+        writePng (picture, drawnFile);
+        const auto referenceFile = referenceFolder.getChildFile (stem + ".png");
         if (updatingReferences())
         {
             writePng (picture, referenceFile);
@@ -88,15 +143,19 @@
         }
 
         ASSERT_TRUE (referenceFile.existsAsFile())
-            << referenceFile.getFullPathName() << " is missing: BREVAKIN_UPDATE_SCREENSHOTS=1 writes it";
+            << referenceFile.getFullPathName() << " is missing: BREVAKIN_UPDATE_SCREENSHOTS=1 writes it; this run drew "
+            << drawnFile.getFullPathName();
         const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
-        ASSERT_TRUE (reference.isValid());
+        ASSERT_TRUE (reference.isValid()) << referenceFile.getFullPathName() << " is not a readable picture";
         juce::Image map;
         const auto difference = comparePictures (reference, picture, {}, &map);
-        EXPECT_TRUE (difference.matches) << difference.describe();
-        if (! difference.matches && difference.sameSize)
-            writePng (map,
-                      artifactFolder.getChildFile ("screenshots").getChildFile ("editor-" + name + "-differences.png"));
+        auto summary = difference.describe();
+        if (! difference.sameSize)
+            summary << ": the reference is " << sizeText (reference) << ", this run drew " << sizeText (picture);
+        EXPECT_TRUE (difference.matches)
+            << summary << "\nside by side in " << artifactFile (stem + ".html").getFullPathName();
+        if (! difference.matches)
+            writeComparison (reference, map, stem, summary);
     }
 
     double clockMs = 3.0e6;
@@ -108,6 +167,26 @@
 
 constexpr int widths[] = { 900, 1800 };
 } // namespace
+
+TEST (EditorScreenshotPage, ShowsTheReferenceThenTheDrawnPictureThenTheMap)
+{
+    const auto page = comparisonPage ("editor-osc-900", "12 of 100 pixels differ", true);
+    EXPECT_TRUE (page.contains ("<p>12 of 100 pixels differ</p>"));
+    const int reference = page.indexOf ("src=\"editor-osc-900-reference.png\"");
+    const int drawn = page.indexOf ("src=\"editor-osc-900.png\"");
+    const int map = page.indexOf ("src=\"editor-osc-900-differences.png\"");
+    EXPECT_GE (reference, 0);
+    EXPECT_GT (drawn, reference);
+    EXPECT_GT (map, drawn);
+}
+
+TEST (EditorScreenshotPage, LeavesOutTheMapWhenThereIsNone)
+{
+    const auto page = comparisonPage ("editor-osc-900", "the pictures differ in size", false);
+    EXPECT_TRUE (page.contains ("src=\"editor-osc-900-reference.png\""));
+    EXPECT_TRUE (page.contains ("src=\"editor-osc-900.png\""));
+    EXPECT_FALSE (page.contains ("-differences.png"));
+}
 
 TEST_F (EditorScreenshot, EachPageMatchesItsReference)
 {
@@ -149,7 +228,7 @@
         auto& grid = content().seqGrid;
         grid.mouseDown (mouseEventAt (grid, { 8.0f + 2.5f * (float) (grid.getWidth() - 16) / 16.0f, 40.0f },
                                       juce::ModifierKeys::rightButtonModifier));
-        ASSERT_GT (desktop.getNumComponents(), before);
+        ASSERT_GT (desktop.getNumComponents(), before) << "the right click on the third step opened no menu";
         auto* menu = desktop.getComponent (desktop.getNumComponents() - 1);
         const float scale = (float) width / (float) BrevakinContent::canvasWidth;
         check (menu->createComponentSnapshot (menu->getLocalBounds(), true, scale),
